The tile-map parser states its rules for reading a number twice, once for integers and once for floats. The step from a label to its value is also spelled out at each header field, and the three per-frame lists of a tile each have their own loop. A change to how numbers are read must therefore be repeated, and it is hard to compare the code with the file's layout. Please state each of these rules once, so that the parsing steps follow the layout directly. The same files must be accepted and rejected, with the same values, including ids that keep only their low byte.

I start with how numbers are read now. `Int` and `Float` both fetch a token, trim it, drop one leading plus sign, call `std::from_chars`, and require that the token is not empty, that no error is reported and that the whole token is used up. The only differences are the type of `value` and the final `std::isfinite` test in `Float`. If the handling of the plus sign changes in one of them, nothing makes the other follow, and a duration would then be read by other rules than an image number.

The second repetition is in the callers. In the map header each value is a `Skip` with a label length followed by an `Int` that ends at a line end, and the frame count and the cell count have the same form. The label length and the value it belongs to are separate terms of a long condition, so checking them against the file layout means pairing them up by eye.

The third repetition is in `ParseTile`. Durations, images and ids each get a `Skip` with its own early return and then a loop with its own early return. What differs between the three is the label length, the element type and, for the ids, the reduction to one byte. Most of the function is control flow that says the same thing three times.

I want one function per rule: one that reads a number, one that reads a labelled number ending its line, and one that reads a labelled run of numbers. I call them `Number`, `Field` and `List`, and they belong on `TextCursor`, because they are ways of moving through the text and know nothing about tiles. `ParseTile` and `ParseMap` then say what comes next and keep only the limits that concern them.

`Number` is a template over the value type, since `std::from_chars` already has overloads for both `std::int32_t` and `float`. The finite test applies only to floating-point values, so it sits behind `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. Calling `std::isfinite` for integers as well would be shorter, but it would be a pointless conversion, and the branch makes it plain that the test exists because of "inf" and "nan".

I consider keeping `Int` and `Float` as thin wrappers over a shared helper. That would remove the duplicated rules, but `List` would still have to choose between two names for its element type. With a single `Number`, overload resolution inside `std::from_chars` makes that choice, and the list code is the same for durations and images.

Another way would be a cursor that remembers its first failure, so that callers read values without testing each call. I decide against it. The frame count must be known to be good before it sizes vectors, and the cell loop runs as often as the file says, so both would need explicit checks that are easy to forget. Returning `bool` and stopping at the first failure is how the surrounding code works, and the new functions fit into that.

The ids need care. They are stored as `std::uint8_t`, and `std::from_chars` also accepts that type, so passing the id vector straight to `List` would compile. It would also be wrong: 300 does not fit in a byte and would be reported as out of range, and a minus sign is not accepted for an unsigned type. Today such ids are read as `std::int32_t` and masked with `0xFF`, and the format's description says that an id keeps its low byte.

So I read the ids into a vector of `std::int32_t` named `fileIds` and build the byte vector once the tile's text has been read. This costs one temporary vector per tile, bounded by `MaxFileFrames`, which is 1024 entries. A conversion callback passed to `List` would avoid the temporary vector, but it would complicate the function for the sake of one caller.

As an example, take a tile with two frames whose id values are `300 -1` followed by a line end. The present loop reads 300 and stores 44, then reads -1 and stores 255. With the new code `fileIds` holds 300 and -1, and the masking loop produces 44 and 255. An id of 3000000000 fails in both cases, because it does not fit in `std::int32_t` and the mask is not reached.

For single numbers, the token `+7` gives 7 before and after, and `12x` fails in both because `result.ptr` stops at the x. A duration of `nan` is converted successfully and then refused by the finite test, as it is now. There is also a curiosity: `+-5` reads as -5, because the plus sign is dropped and the rest is a valid number. I keep that as it is, since this work is about where the rule is stated and not about what it accepts.

A frame count of 0 stays valid. The vectors are then empty, so `List` skips its label and reads no number, which is what the present sequence of `Skip` calls and empty loops does. The bounds on `frames` are still tested before any vector is created, and the single skipped character after the ids remains part of the same condition as the three lists. `tile.Init` is still reached only after all of that has succeeded.

The order of reads is what matters most here, because the labels are passed over by length and a misplaced length would shift what follows. I therefore carry the numbers over unchanged: 3, 3, 5 and 12 in the header, 5 for the frame count, 11, 13 and 4 for the lists, and 12 for the cell count. The cell lines have punctuation instead of labels, so they keep their explicit `Skip(1)` calls and use `Number` with the comma and the closing bracket.

The existing tests go through `ParseTileMapText`, whose signature is not touched, so they should need no adjustment. The cases most worth pinning down are a tile whose ids include 300 and -1, a tile with no frames followed by another tile, a number with a leading plus sign in both an integer and a duration position, and a duration of `inf` that makes the parse fail. The ids case matters most, since it is the one that a later simplification to a byte list would silently break.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace Collision2D {
 
@@ -64,9 +65,12 @@
         return false;
     }
 
-    // from_chars takes neither leading spaces nor a plus sign, so both are removed first. It must
-    // also use up the whole token: "12x" fails, and so does a number beyond int32.
-    bool Int(const char* terminators, std::int32_t& value)
+    // Reads an int32 or a float. from_chars takes neither leading spaces nor a plus sign, so both
+    // are removed first. It must also use up the whole token: "12x" fails, and so does a number
+    // beyond the range of Value. The 11-character limit holds for floats too: 0.033333333 just
+    // fits, and one more digit fails.
+    template <class Value>
+    bool Number(const char* terminators, Value& value)
     {
         std::string_view token;
         if (!Token(terminators, token))
@@ -74,23 +78,37 @@
         token = Trim(token);
         if (!token.empty() && token.front() == '+')
             token.remove_prefix(1);
-        const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-        return !token.empty() && result.ec == std::errc() && result.ptr == token.data() + token.size();
-    }
-
-    // The 11-character limit holds here too: 0.033333333 just fits, and one more digit fails.
-    // from_chars accepts "inf" and "nan", which is why the result is tested for being finite.
-    bool Float(const char* terminators, float& value)
-    {
-        std::string_view token;
-        if (!Token(terminators, token))
-            return false;
-        token = Trim(token);
-        if (!token.empty() && token.front() == '+')
-            token.remove_prefix(1);
-        const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-        return !token.empty() && result.ec == std::errc() && result.ptr == token.data() + token.size() &&
-               std::isfinite(value);
+        const char* const end = token.data() + token.size();
+        const auto result = std::from_chars(token.data(), end, value);
+        if (token.empty() || result.ec != std::errc() || result.ptr != end)
+            return false;
+        // from_chars accepts "inf" and "nan", which is why a float is tested for being finite.
+        if constexpr (std::is_floating_point_v<Value>)
+            return std::isfinite(value);
+        else
+            return true;
+    }
+
+    // A label of labelLength characters, then one number that ends its line.
+    template <class Value>
+    bool Field(std::size_t labelLength, Value& value)
+    {
+        return Skip(labelLength) && Number("\n", value);
+    }
+
+    // A label of labelLength characters, then one number for each element of values. Each number
+    // takes its own terminator with it, a space or a line end, so the next read starts right after
+    // the last number's terminator. Without elements only the label is skipped.
+    template <class Value>
+    bool List(std::size_t labelLength, std::vector<Value>& values)
+    {
+        if (!Skip(labelLength))
+            return false;
+        for (Value& value : values) {
+            if (!Number(" \n", value))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -112,38 +130,22 @@
     // Frames of one tile in a file.
     constexpr std::int32_t MaxFileFrames = 1024;
     std::int32_t frames = 0;
-    // The frame count is bounded before it sizes the three vectors below. A count of 0 passes, and
-    // the number loops then read nothing.
-    if (!cursor.SkipLine() || !cursor.Skip(5) || !cursor.Int("\n", frames) || frames < 0 || frames > MaxFileFrames)
-        return false;
-    std::vector<float> durations(static_cast<std::size_t>(frames));
-    std::vector<std::int32_t> images(static_cast<std::size_t>(frames));
-    std::vector<std::uint8_t> ids(static_cast<std::size_t>(frames));
-    if (!cursor.Skip(11))
-        return false;
-    // Each number takes its own terminator with it, a space or a line end, so the next Skip starts
-    // right after the last number's terminator.
-    for (float& duration : durations) {
-        if (!cursor.Float(" \n", duration))
-            return false;
-    }
-    if (!cursor.Skip(13))
-        return false;
-    for (std::int32_t& image : images) {
-        if (!cursor.Int(" \n", image))
-            return false;
-    }
-    if (!cursor.Skip(4))
-        return false;
-    for (std::uint8_t& cellId : ids) {
-        std::int32_t value = 0;
-        if (!cursor.Int(" \n", value))
-            return false;
-        // For example, 300 becomes 44 and -1 becomes 255.
-        cellId = static_cast<std::uint8_t>(value & 0xFF);
-    }
-    if (!cursor.Skip(1))
-        return false;
+    // The frame count is bounded before it sizes the vectors below. A count of 0 passes, and the
+    // lists then hold no numbers.
+    if (!cursor.SkipLine() || !cursor.Field(5, frames) || frames < 0 || frames > MaxFileFrames)
+        return false;
+    const std::size_t frameCount = static_cast<std::size_t>(frames);
+    std::vector<float> durations(frameCount);
+    std::vector<std::int32_t> images(frameCount);
+    // Read as int32, since a list of bytes would refuse the ids that do not fit in one.
+    std::vector<std::int32_t> fileIds(frameCount);
+    if (!cursor.List(11, durations) || !cursor.List(13, images) || !cursor.List(4, fileIds) || !cursor.Skip(1))
+        return false;
+    // An id keeps its low byte: for example, 300 becomes 44 and -1 becomes 255.
+    std::vector<std::uint8_t> ids;
+    ids.reserve(frameCount);
+    for (const std::int32_t fileId : fileIds)
+        ids.push_back(static_cast<std::uint8_t>(fileId & 0xFF));
     // Runs only once the whole tile has been read, so a failed tile keeps its former state. Init
     // takes images before durations, while the file lists durations first.
     tile.Init(std::move(images), std::move(durations), std::move(ids));
@@ -153,9 +155,8 @@
 bool ParseMap(TextCursor& cursor, TileMapFile& map)
 {
     std::int32_t tileCount = 0;
-    if (!cursor.Skip(3) || !cursor.Int("\n", map.columns) || !cursor.Skip(3) || !cursor.Int("\n", map.rows) ||
-        !cursor.Skip(5) || !cursor.Int("\n", map.dimension) || !cursor.Skip(12) || !cursor.Int("\n", tileCount) ||
-        !cursor.Skip(1))
+    if (!cursor.Field(3, map.columns) || !cursor.Field(3, map.rows) || !cursor.Field(5, map.dimension) ||
+        !cursor.Field(12, tileCount) || !cursor.Skip(1))
         return false;
     // The product is formed in 64 bits so that it cannot overflow, and all limits are tested
     // before the tiles are allocated.
@@ -171,7 +172,7 @@
     std::int32_t lines = 0;
     // The line count needs no upper limit: nothing is sized by it, and each pass consumes text, so
     // too large a count fails when the text runs out.
-    if (!cursor.Skip(12) || !cursor.Int("\n", lines) || lines < 0)
+    if (!cursor.Field(12, lines) || lines < 0)
         return false;
     map.cells.Reset(map.columns, map.rows);
     for (std::int32_t i = 0; i < lines; ++i) {
@@ -180,8 +181,8 @@
         std::int32_t tileIndex = 0;
         // For "(3,2,0)" and its line end, this skips the bracket, reads column 3, row 2 and tile
         // 0, then skips the line end. The last line therefore needs its line end too.
-        if (!cursor.Skip(1) || !cursor.Int(",", column) || !cursor.Int(",", row) || !cursor.Int(")", tileIndex) ||
-            !cursor.Skip(1))
+        if (!cursor.Skip(1) || !cursor.Number(",", column) || !cursor.Number(",", row) ||
+            !cursor.Number(")", tileIndex) || !cursor.Skip(1))
             return false;
         // Lines naming a cell outside the map or a tile outside the tiles are ignored.
         if (column < 0 || column >= map.columns || row < 0 || row >= map.rows || tileIndex < 0 ||
